When a statement fails in the SQLite wrapper, the error detail holds only SQLite's own text, such as "SQL logic error: table a already exists". It does not say which statement failed, and for a batch given to `Database::exec` that leaves the developer to guess. The detail of a failed `prepare`, `step` or `exec` should also show the SQL concerned, short enough to read on one line. For a batch it should also give the statement's position. Values bound to parameters must not be added. Error codes, the existing start of the detail and the effects of a batch stay the same.

Every failure that this wrapper reports ends up in `storage_error`, which builds the detail from `sqlite3_errstr(rc)` and, when there is a handle, `sqlite3_errmsg(db)`. Both describe what went wrong, but neither says which SQL was running. The detail exists for developers and stays inside the process, so it is the right place for that information, and today it is missing.

`exec` is the worst case. It hands its whole text to `sqlite3_exec` and gets back one result code for the batch. Take `CREATE TABLE a(x); CREATE TABLE b(x); CREATE TABLE a(y);` on an empty database. The third statement fails, and the detail reads "SQL logic error: table a already exists". In a batch of three that is easy to trace. In a longer one, a message such as "database is locked" gives no hint of the place at all.

The same gap exists for single statements. `step` returns `storage_error(db, rc)`, and `prepare` returns `failure(rc)`. A caller that runs several prepared statements in a row and passes the error upwards loses the knowledge of which one it was. The callers I know of in the queue and operations code do pass errors up like that, so the information has to be attached here, where the SQL is still at hand.

I keep `storage_error` as it is and put the addition in a second helper, `with_statement`, which takes a finished error and appends the SQL to its detail. Extending `storage_error` itself would mean giving it a SQL argument that `open` has no value for. A separate step also leaves the current text untouched at the front of the detail, so a reader or a test that looks for SQLite's wording still finds it. The code word is not changed either.

For `exec`, the result code of `sqlite3_exec` cannot be turned into a position afterwards, so the batch has to be run one statement at a time. `sqlite3_prepare_v2` reports through its tail pointer where the next statement begins, and that is enough for a loop: prepare, step until there are no more rows, finalize, move on. The alternative is to split the text on semicolons first, but that breaks on semicolons in string literals and in trigger bodies. SQLite's own parser already gets this right.

The loop has to behave as the single call does. Rows are passed over, the first failure stops the batch, and the statements before it keep their effect. A stretch of text that holds only white space or comments compiles to a null statement with `SQLITE_OK`. The loop skips it without counting it, so a trailing newline or a closing comment does not shift the numbers. Each statement is finalized before the next one is prepared, and the failing one is finalized as well, so nothing remains to block a later close.

The order on the failure path matters. `failure(rc)` reads the connection's message, and `sqlite3_sql(stmt)` returns memory that belongs to the statement. Both therefore have to be used before `sqlite3_finalize`. When preparation itself fails there is no statement to ask, so the excerpt comes from the remaining batch text, starting at the statement that could not be compiled. It may then run on into the statements after it. I accept that, because its beginning and its number already identify the place.

The SQL needs some shaping before it is fit for a message. Schema text is usually spread over indented lines, so I collapse each run of white space into one space. Comments in front of a statement are skipped, because otherwise a long comment would fill the excerpt and hide the statement. White space inside a string literal is collapsed too, which is harmless, since the excerpt is only read and never executed.

The excerpt is limited to 160 bytes, followed by "..." when something is cut off. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 159 and 160, the byte at 160 is a continuation byte, and the excerpt keeps 159 bytes. A statement of exactly 160 bytes with a trailing newline is shown whole, because a gap is written only when another character follows it.

Bound values must not end up in the message, since they can hold event content. `sqlite3_sql` returns the text as it was prepared, with its placeholders, whereas `sqlite3_expanded_sql` would substitute the values. So an insert that breaks a unique constraint, prepared as `INSERT INTO t(id) VALUES(?)`, gives "constraint failed: UNIQUE constraint failed: t.id" today. Afterwards the same text is followed by " [statement: INSERT INTO t(id) VALUES(?)]".

For the batch above, the new detail is "SQL logic error: table a already exists [statement 3: CREATE TABLE a(y);]", and tables `a` and `b` exist as before. One case needs care in `step`: SQL that holds nothing but comments can be prepared into a null statement, for which `sqlite3_sql` returns a null pointer. `with_statement` checks for that and returns the error unchanged, so this case still yields the plain misuse error that it gives now.

One property of `sqlite3_exec` does go away: it holds the connection's mutex for the whole batch, while the loop releases it between SQLite calls. That would matter only if two threads used one `Database` without a lock of their own. `prepare` already inserts into `cache_` without any locking, so such use is not safe today either.

Tests should pin down the batch case first: a failing third statement yields "statement 3" and its SQL, and the first two tables remain. Further cases are a comment in front of the failing statement, a batch that ends in a comment and succeeds, and a long statement with a multi-byte character across the limit. A failed `step` should show the placeholder and not the bound value. The tests that count commits should keep their numbers, because each statement still commits exactly when it did under `sqlite3_exec`.

@@ -3,13 +3,65 @@
  * of statements keyed by their SQL; prepare lends one out as a Statement, which resets it when
  * destroyed. A Statement must therefore not outlive its Database, and the same SQL must not be in
  * use twice at once.
+ *
+ * When a statement fails to prepare or to run, the error's detail ends with an excerpt of its SQL,
+ * and for a batch given to exec also with its position in the batch.
  */
 #include "analytics/sqlite_db.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ovrim::analytics {
 namespace {
+
+// The most bytes of a statement that an error's detail shows.
+constexpr std::size_t kExcerptBytes = 160;
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Drops the white space and the comments in front of a statement.
+std::string_view skip_to_statement(std::string_view sql) {
+  for (;;) {
+    const auto start = sql.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    const auto opening = sql.substr(0, 2);
+    if (opening != "--" && opening != "/*") return sql;
+    const std::string_view closing = opening == "--" ? "\n" : "*/";
+    const auto end = sql.find(closing, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + closing.size());
+  }
+}
+
+// The start of a statement on one line. It is meant for reading only: white space is collapsed
+// even inside literals.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : skip_to_statement(sql)) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kExcerptBytes) break;
+  }
+  if (out.size() > kExcerptBytes) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
 
 common::Error storage_error(sqlite3* db, int rc) {
   std::string detail = sqlite3_errstr(rc);
@@ -21,6 +73,16 @@
   return common::make_error(kStorageUnavailable, detail);
 }
 
+// Appends the failed statement to the detail, with its number if it is part of a batch. The SQL is
+// shown as it was written, so bound values stay out. It is null for a null statement.
+common::Error with_statement(common::Error error, const char* sql, int number = 0) {
+  if (sql == nullptr) return error;
+  error.detail += " [statement";
+  if (number > 0) error.detail += " " + std::to_string(number);
+  error.detail += ": " + excerpt(sql) + "]";
+  return error;
+}
+
 }  // namespace
 
 Statement::~Statement() {
@@ -45,7 +107,7 @@
   if (rc == SQLITE_DONE) return false;
   sqlite3* db = sqlite3_db_handle(stmt_);
   sqlite3_reset(stmt_);
-  return storage_error(db, rc);
+  return with_statement(storage_error(db, rc), sqlite3_sql(stmt_));
 }
 
 common::Status Statement::run() {
@@ -97,8 +159,29 @@
 common::Error Database::failure(int rc) const { return storage_error(db_, rc); }
 
 common::Status Database::exec(const char* sql) {
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return failure(rc);
+  // Runs the statements one by one, because sqlite3_exec does not tell which of them failed.
+  int number = 0;
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest);
+    // Text of only white space or comments gives no statement and is not counted.
+    if (rc != SQLITE_OK || stmt != nullptr) ++number;
+    if (rc == SQLITE_OK && stmt != nullptr) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      // The message and the SQL must be read before the statement is finalized.
+      auto error = with_statement(failure(rc), stmt != nullptr ? sqlite3_sql(stmt) : sql, number);
+      sqlite3_finalize(stmt);
+      return error;
+    }
+    sqlite3_finalize(stmt);
+    sql = rest;
+  }
   return {};
 }
 
@@ -107,7 +190,7 @@
   if (it == cache_.end()) {
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) return failure(rc);
+    if (rc != SQLITE_OK) return with_statement(failure(rc), sql);
     it = cache_.emplace(sql, stmt).first;
   }
   // A reset alone keeps the old bindings, so they are cleared too. Preparing the same SQL again
